Clearing all tracks at once loses animations that a listener starts in response. When the listener hears that track 0 ended and sets an animation on track 1, that animation is cleared again straight away, while the same call made for track 0 survives. Whatever a listener starts while all tracks are being cleared should keep playing, whichever track it uses. The order of the notices for the cleared entries should stay as it is.

spAnimationState_clearTracks calls spAnimationState_clearTrack for each index in turn, and each of those calls that finds an entry ends in Drain. The header says that notifications are delivered before the call that made them returns, so the listener runs between one track and the next, while the higher tracks still hold their entries. Anything it sets on a higher track is then found by a later step of the loop and cleared. The loop also reads tracks.size() on every step, so an animation set on a new index past the old end is cleared too. Only animations set on a track that the loop has already passed survive.

Take A on track 0 and B on track 1, with a listener that sets C on track 1 when it hears SP_ANIMATION_END for A. At present the step for index 0 delivers that notice, C becomes current on track 1, probably mixing from B, and the step for index 1 then ends C as well. Track 1 finishes empty. With the new lines both tracks are already null when the listener hears about A, so C goes onto an empty track and is still current when spAnimationState_clearTracks returns. If the listener sets C on track 0 instead, C survives both today and afterwards, which shows that the current result depends only on the index.

The cure is to separate emptying a track from delivering its notices. I move the body of spAnimationState_clearTrack, without its Drain, into a helper named EmptyTrack. spAnimationState_clearTrack calls it and drains; spAnimationState_clearTracks calls it for every index and drains once at the end. I could instead set the draining flag around the existing loop, but that flag means that delivery is in progress, and its old value would have to be restored when a listener itself calls spAnimationState_clearTracks. Recording the track count before the loop is not enough either, because it protects new indices but not track 1 in the example.

The notices for the cleared entries keep their order, because each track still queues its own group in index order: first the disposals of queued entries, then the ends, then the remaining disposals. What a listener can notice is that every track is already empty at the first notice, and that notices for anything it starts come after those of all cleared tracks. An entry it remembers from a higher track should still be valid until its own dispose notice, since the header says that entries are freed only after that. For an empty track, spAnimationState_clearTrack now reaches Drain instead of returning early, which should do nothing when no notices are waiting.

A test should occupy tracks 0 and 1, set an animation on track 1 from the end notice of track 0, and check that it is current after the call while track 0 is empty. A second case should use an index beyond the existing tracks. A third should record the notices without reacting to them and pin their order across both tracks.

@@ -51,6 +51,19 @@
     std::vector<spTrackEntry*> chain;
     for (spTrackEntry* f = entry->mixingFrom; f; f = f->mixingFrom) chain.push_back(f);
     return chain;
+}
+
+// Takes every entry off the track and queues their notices; an empty track is left alone. The caller
+// drains, once all the tracks it empties are done.
+void EmptyTrack(spAnimationState* s, size_t track) {
+    spTrackEntry* current = s->tracks[track];
+    if (!current) return;
+    s->tracks[track] = nullptr;
+    DisposeNext(s, current);
+    std::vector<spTrackEntry*> ended{current};
+    for (spTrackEntry* f : FromChain(current)) ended.push_back(f);
+    current->mixingFrom = nullptr;
+    EndEntries(s, ended);
 }
 
 bool EnsureTrack(spAnimationState* s, int index) {
@@ -306,19 +319,16 @@
 
 void spAnimationState_clearTrack(spAnimationState* state, int trackIndex) {
     if (!state || trackIndex < 0 || static_cast<size_t>(trackIndex) >= state->tracks.size()) return;
-    spTrackEntry* current = state->tracks[static_cast<size_t>(trackIndex)];
-    if (!current) return;
-    state->tracks[static_cast<size_t>(trackIndex)] = nullptr;
-    DisposeNext(state, current);
-    std::vector<spTrackEntry*> ended{current};
-    for (spTrackEntry* f : FromChain(current)) ended.push_back(f);
-    current->mixingFrom = nullptr;
-    EndEntries(state, ended);
+    EmptyTrack(state, static_cast<size_t>(trackIndex));
     Drain(state);
 }
 
 void spAnimationState_clearTracks(spAnimationState* state) {
-    for (size_t i = 0; state && i < state->tracks.size(); ++i) spAnimationState_clearTrack(state, static_cast<int>(i));
+    if (!state) return;
+    // The listener hears nothing until every track is empty: an animation it sets in answer would
+    // otherwise be cleared again when its track's turn came.
+    for (size_t i = 0; i < state->tracks.size(); ++i) EmptyTrack(state, i);
+    Drain(state);
 }
 
 spTrackEntry* spAnimationState_getCurrent(const spAnimationState* state, int trackIndex) {
